When a user types an export name without a suffix, the file is saved under that bare name and holds plain G-code, even when X3g is the chosen file type. Such a name should get the suffix of the chosen type, so the exported file matches the user's choice.

The export dialog offers two name filters, `X3g Files(*.x3g)` and `GCode Files(*.gcode)`, and proposes `baseName` plus `.x3g`. After that, the chosen filter has no influence: the first selected file goes straight to `exportTo`, which picks the format from the name alone. Names ending in "x3g" go through gpx, and any other name gets a copy of the G-code. A user who replaces the proposed name with a bare one therefore gets G-code, whatever the filter says.

I use `QFileDialog::setDefaultSuffix`, starting with the suffix for the first filter and updating it from `filterSelected` when the user picks another type. I could instead append the suffix to the path after `exec()` returns, but by then the dialog has already done its overwrite check on the bare name, so an existing `bracket.x3g` could be replaced without a question. Changing `exportTo` would be wrong too, because it never learns the filter and its callers pass complete paths. A small helper maps a filter to its suffix by looking for `*.gcode` and falls back to `x3g`, the type listed first. It looks at the pattern because the descriptive text goes through `tr` and may differ by language. A translation has to keep the pattern anyway for the filter to work.

Take the typed name `bracket` with the X3g filter. At present `exportTo` receives a path ending in `bracket` and copies G-code into it. With the default suffix it receives `bracket.x3g` and runs the conversion. With the GCode filter chosen, the same input becomes `bracket.gcode` and is still copied. A name typed as `bracket.gcode` under the X3g filter keeps its own suffix, since Qt applies the default only to names without one. For the same reason `part.v2` stays as typed, because Qt takes `v2` for a suffix.

A test should open the dialog through the Export button, enter a bare name under each filter and check which file appears. It should switch the filter through the combo box as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. A third case with an explicit `.gcode` name under the X3g filter would pin down that typed suffixes win.

@@ -27,6 +27,17 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// The suffix that belongs to a name filter of the export dialog. The pattern is tested, not the
+// translated description; X3g is the dialog's first filter and so the fallback.
+QString suffixForFilter(const QString& nameFilter)
+{
+    return nameFilter.contains(QLatin1String("*.gcode")) ? QStringLiteral("gcode") : QStringLiteral("x3g");
+}
+
+} // namespace
+
 GenerateGCodeFileDialogWithSlice3r::GenerateGCodeFileDialogWithSlice3r(QWidget* parent, WorkspaceScene* plate,
                                                                        bool connected)
     : QDialog(parent)
@@ -185,6 +196,12 @@
     QFileDialog dialog(this, tr("Export file"), QStringLiteral("."), tr("X3g Files(*.x3g);;GCode Files(*.gcode)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(baseName + QStringLiteral(".x3g"));
+    // A name typed without a suffix gets that of the chosen filter, since exportTo goes by the
+    // name. The dialog adds it itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         exportTo(dialog.selectedFiles().first());
     form->exportBtn->setEnabled(true);
